The safe-file tests judge paths by what the openers do with them. The functions in frame/safefile.h that give those answers without opening anything are never called directly, so a wrong verdict or a wrong link target shows up only as a puzzling open failure. Files noted as members of a log set, and temporary files made from a pattern, are not tested at all. Please cover the write verdict, link following, noted log members, recognition of the program's own files by name and by identity, and temporary file creation, including its failure in a missing directory.

The header comment of this test file describes what the openers accept and refuse, and then says that a noted temporary file is removed only while it is still noted. That is an accurate summary of the present tests, and it also shows the gap. frame/safefile.h declares CheckWriteTarget, FollowLinks, IsLogSlotFile, NoteLogMembers, ForgetLogMembers, IsProgramFile, IsProgramPath and MakeTempFile as functions of their own. Each has a documented contract that the tests do not address directly.

The cause is the level at which the tests work. Opening a path gives a descriptor or -1, plus a reason. That result cannot tell eTargetAbsent from eTargetFile, because both end in a successful open. It also says nothing about the status that CheckWriteTarget hands back. If that verdict went wrong for an absent path, code that asks for it before deciding what to do would suffer, while an open with O_CREAT could still succeed.

I want direct tests beside the existing ones, not more columns in the existing tables. The write table is about bytes landing in the right file, and its cases need an open that may create and truncate. The verdict test needs the opposite: it must show that nothing has been created or truncated once the question is answered. Putting both into one loop would make the order of calls matter and blur which call made a file.

The verdict table covers a regular file, a link to one, an absent path, a dangling link, a FIFO, a directory, a link to /dev/null and a hard link to the log. The expected values are eTargetFile twice, eTargetAbsent twice and eTargetRefused four times. For a refusal I require only a non-empty reason. The header promises a short reason there but no exact text, so the test should not promise more than that.

The dangling link is the most useful example. With path linking to "../made.txt" and no such file in the home, the existing comment says that writing through the link must create the file there. The new check asks CheckWriteTarget about the same link and expects eTargetAbsent, an empty reason, and still no file at the end of the link. std::filesystem::exists follows links, so it would report a file wrongly created at the target. Looking at the link with TypeAt would not reveal that.

When something does exist, the status must describe what the path leads to, not the link itself. I compare the file type with the one the case names, and the inode with a separate stat of the same path. The inode matters for the link to a regular file and for the hard link to the log, since the type S_IFREG alone would also match an unrelated file. The two accepted files must still hold "kept" afterwards, which rules out a check that truncates.

FollowLinks gets a short test of its own. A path that is not a link comes back as it is, whether or not a file is there, so those two comparisons are exact. For log2, which leads through log1 to the log, and for the dangling relative link, I compare the lexically normal form. The header does not say whether a relative step leaves a ".." in the result, and either spelling names the same file in this directory layout.

Noted log members need the most care, because their contract is about ownership over time. The header says that IsLogSlotFile counts the files until their owner notes others or forgets them. A test with a single owner and a single forget would pass even if the functions ignored the owner entirely. So I use two owners and two files, with one file noted by both owners.

The values then run as follows. The first owner notes path, and the second notes path and a rotated log, so both files are logs and CheckWriteTarget refuses path. After the first owner forgets, path is still a log because the second owner holds it. When the second owner notes only the rotated log, path stops being a log and gets eTargetFile, while the rotated log still counts. After the second owner forgets, neither file is a log. The refusal of path rests on CheckWriteTarget consulting the same knowledge as IsLogSlotFile, which it probably does, given that IsLogSlotFile is documented to count these members.

NoteLogMembers takes device and inode pairs, in that order, so the fixture needs a way to obtain them. It also needs a plain status for IsLogSlotFile and IsProgramFile. Two small static helpers in the fixture do this, and the stat failure is reported in one place with the name of the path. They return values instead of asserting fatally, because a fatal gtest assertion cannot be used in a function that returns something. The noted sets are forgotten within the test, and the checks between noting and forgetting are non-fatal, so a failed check still reaches the cleanup.

For the program's own files, the comment above the report test already states that a name leading onto one of them is refused even when the file does not exist yet. I go through the settings, words, users, aliases and howto paths in turn. Each path must be recognised by name while nothing is there. Then I create it with the text "kept" and make path a hard link to it. A hard link has no link to follow, so recognition at that point must come from the file's identity.

OpenReportWrite on that hard link must return -1 with the reason "it is one of the program's own files", and the text must survive. Without a negative check, a function that always answers true would pass, so the test ends by requiring that the absent path and the ordinary log are not taken for program files. The loop removes path before each turn, because otherwise the second link call would fail on a name that already exists.

The existing temporary file test calls NoteTempFile by hand, so it cannot show that MakeTempFile does the noting itself. The new test makes a file from a pattern, expects the pattern to have been replaced by the real name, writes "new" through the descriptor and reads it back by that name. It then calls RemoveTempFileNow without any NoteTempFile of its own, and the file must be gone. For the failure I use a pattern in a directory that does not exist, where the result is -1 and errno is ENOENT. I save errno right after the call so that no later library call can change it.

Two things are deliberately left out of the expectations. The content of the status for an absent path is not checked, because the header speaks only of a file that exists. A file the user may not write is not among the verdict cases either, since permission bits do not hold root back and the result would depend on who runs the tests. Beyond that, only the includes and the header comment need to change, so that the comment mentions the direct questions as well as the openers.

@@ -3,7 +3,9 @@
  * through links too, and refuse absent paths, FIFOs, devices and directories. Writes also refuse
  * any path that reaches the log and give the reason in why. Reports are created with mode 0600,
  * and are refused when their name leads onto one of the program's own files. A noted temporary
- * file is removed only while it is still noted. Each table-driven test clears the paths its cases
+ * file is removed only while it is still noted. The write verdict, the end of a link chain, the
+ * noted log members and the program's own files are also asked about directly, without an opener
+ * in between. Each table-driven test clears the paths its cases
  * make before every case, so one case's leftovers never decide the next.
  */
 #include "frame/safefile.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/privatedir.h"
 #include "support/smalllog.h"
@@ -41,6 +46,20 @@
     {
         SmallLogTest::TearDown();
         SetPaths("");
+    }
+
+    // The status of what the path leads to; the test fails when nothing is there.
+    static struct stat StatusOf(const std::string& name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        return st;
+    }
+    // The file as NoteLogMembers takes it: device and inode.
+    static std::pair<uint64_t, uint64_t> IdentityOf(const std::string& name)
+    {
+        struct stat st = StatusOf(name);
+        return {st.st_dev, st.st_ino};
     }
 
     std::string log;
@@ -86,6 +105,63 @@
         if (fd >= 0)
             close(fd);
     }
+}
+
+// The verdict tells a file from an absent path and from a refusal, comes with the status of what
+// is there, and leaves the path as it was.
+TEST_F(SafeFileTest, TheWriteCheckGivesItsVerdictAndMakesNothing)
+{
+    std::string made = home + "/made.txt";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        eWriteTarget verdict;
+        mode_t type;  // of what the path leads to; 0: nothing there
+    };
+    const Case cases[] = {
+        {"regular file", [&] { WriteWholeFile(path, "kept"); }, eTargetFile, S_IFREG},
+        {"link to a file", [&] { WriteWholeFile(made, "kept"); symlink("../made.txt", path.c_str()); },
+         eTargetFile, S_IFREG},
+        {"absent", [] {}, eTargetAbsent, 0},
+        {"dangling link", [&] { symlink("../made.txt", path.c_str()); }, eTargetAbsent, 0},
+        {"FIFO", [&] { mkfifo(path.c_str(), 0644); }, eTargetRefused, S_IFIFO},
+        {"directory", [&] { mkdir(path.c_str(), 0755); }, eTargetRefused, S_IFDIR},
+        {"link to /dev/null", [&] { symlink("/dev/null", path.c_str()); }, eTargetRefused, S_IFCHR},
+        {"hard link to the log", [&] { link(log.c_str(), path.c_str()); }, eTargetRefused, S_IFREG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& p : {path, made})
+            std::filesystem::remove_all(p);
+        c.make();
+        struct stat st = {};
+        std::string why;
+        EXPECT_EQ(CheckWriteTarget(path, &st, &why), c.verdict);
+        EXPECT_EQ(why.empty(), c.verdict != eTargetRefused);
+        if (c.type == 0) {
+            // exists follows links, so a file made behind the dangling link would be seen.
+            EXPECT_FALSE(std::filesystem::exists(path));
+        } else {
+            EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+            EXPECT_EQ(st.st_ino, StatusOf(path).st_ino);
+        }
+        if (c.verdict == eTargetFile) {
+            EXPECT_EQ(ReadWholeFile(path), "kept");
+        }
+    }
+}
+
+TEST_F(SafeFileTest, FollowingLinksNamesTheEndOfTheChain)
+{
+    // A relative step may leave a ".." in the name, so chains are compared in normal form.
+    auto end = [](const std::string& p) {
+        return std::filesystem::path(FollowLinks(p)).lexically_normal().string();
+    };
+    EXPECT_EQ(FollowLinks(path), path);
+    EXPECT_EQ(FollowLinks(log), log);
+    EXPECT_EQ(end(sLogPath2), log);
+    ASSERT_EQ(symlink("../made.txt", path.c_str()), 0);
+    EXPECT_EQ(end(path), home + "/made.txt");
 }
 
 TEST_F(SafeFileTest, WritesOnlyRegularFilesThatAreNoLog)
@@ -141,6 +217,33 @@
         // the target's type or the log's content as it was.
         EXPECT_TRUE(c.intact());
     }
+}
+
+// Files read together as one log are logs although no slot leads to them, each for as long as
+// some owner has it noted.
+TEST_F(SafeFileTest, ANotedLogMemberIsALogUntilItsOwnersLetGo)
+{
+    std::string rotated = home + "/rotated.log";
+    ASSERT_TRUE(WriteWholeFile(path, "member\n"));
+    ASSERT_TRUE(WriteWholeFile(rotated, "older\n"));
+    auto isLog = [](const std::string& p) { return IsLogSlotFile(StatusOf(p)); };
+    int owners[2] = {};  // only their addresses count
+    EXPECT_FALSE(isLog(path));
+    NoteLogMembers(&owners[0], {IdentityOf(path)});
+    NoteLogMembers(&owners[1], {IdentityOf(path), IdentityOf(rotated)});
+    EXPECT_TRUE(isLog(path));
+    EXPECT_TRUE(isLog(rotated));
+    EXPECT_EQ(CheckWriteTarget(path), eTargetRefused);
+    // The second owner still holds the file the first one lets go of.
+    ForgetLogMembers(&owners[0]);
+    EXPECT_TRUE(isLog(path));
+    // Noting again replaces the owner's files rather than adding to them.
+    NoteLogMembers(&owners[1], {IdentityOf(rotated)});
+    EXPECT_FALSE(isLog(path));
+    EXPECT_EQ(CheckWriteTarget(path), eTargetFile);
+    EXPECT_TRUE(isLog(rotated));
+    ForgetLogMembers(&owners[1]);
+    EXPECT_FALSE(isLog(rotated));
 }
 
 // A report is made for its owner's eyes only, and a name that leads onto
@@ -199,6 +302,27 @@
     umask(savedMask);
 }
 
+TEST_F(SafeFileTest, TheProgramsFilesAreKnownByNameAndByIdentity)
+{
+    for (const std::string& own : {sConfigPath, sWordsPath, sUsersPath, sAliasesPath, sHowtoPath}) {
+        SCOPED_TRACE(own.c_str());
+        std::filesystem::remove(path);
+        EXPECT_TRUE(IsProgramPath(own));
+        // A hard link has a name of its own, so only the file's identity can give it away.
+        ASSERT_TRUE(WriteWholeFile(own, "kept"));
+        ASSERT_EQ(link(own.c_str(), path.c_str()), 0);
+        EXPECT_TRUE(IsProgramFile(StatusOf(path)));
+        EXPECT_TRUE(IsProgramPath(path));
+        std::string why;
+        EXPECT_EQ(OpenReportWrite(path, &why), -1);
+        EXPECT_EQ(why, "it is one of the program's own files");
+        EXPECT_EQ(ReadWholeFile(own), "kept");
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(IsProgramPath(path));
+    EXPECT_FALSE(IsProgramFile(StatusOf(log)));
+}
+
 TEST_F(SafeFileTest, ANotedTemporaryFileGoesOnlyWhileNoted)
 {
     // The first removal runs after ForgetTempFile, so the file must survive it; TypeAt gives 0 for
@@ -213,4 +337,25 @@
     EXPECT_EQ(TypeAt(path), 0u);
 }
 
+TEST_F(SafeFileTest, AMadeTemporaryFileIsAlreadyNoted)
+{
+    const std::string pattern = path + "-XXXXXX";
+    std::string temp = pattern;
+    int fd = MakeTempFile(temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    EXPECT_NE(temp, pattern);
+    EXPECT_EQ(ReadWholeFile(temp), "new");
+    // No NoteTempFile here: the removal works only if MakeTempFile noted the file.
+    RemoveTempFileNow();
+    EXPECT_EQ(TypeAt(temp), 0u);
+
+    std::string nowhere = home + "/absent/file-XXXXXX";
+    fd = MakeTempFile(nowhere);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 } // namespace
